When FindFirstDocuments runs out of its entry budget inside a sub-folder, it also gives up on the folders above it, although their names are already read. A start folder holding a large folder "a" and a document "b.tsq" can therefore yield no document at all, and start-up opens nothing. Once the budget is gone, each folder already listed should still offer its first document among the names read, in the usual order. No further folder should be opened, maxEntries should keep limiting what is read, and searches that stay within the budget should return what they return today.

The entry budget is spent in ReadNames, where each name other than "." and ".." decrements m_entriesLeft. When the counter drops below zero, m_exhausted is set and the listing breaks off. The comment there promises that the names read before that point are still sorted and tried. Visit does not keep the promise: after the first sub-folder it meets, it checks m_exhausted and returns, so every later name in that folder is dropped. The same check then fires in each calling Visit, up to the start folder.

This matters because sub-folders are searched before a document that sorts after them. Take maxEntries 3 and a start folder "s" with a folder "a" and a document "b.tsq", where "a" holds two text files. Listing "s" uses two entries and leaves one. Inside "a", the first name takes the counter to 0 and the second takes it to -1, which sets m_exhausted. Back in "s", the check returns before "b.tsq" is looked at, and the result is empty. With the new lines the loop goes on to "b.tsq", and the result is "s/b.tsq".

The same loss occurs when the budget ends while a folder itself is being listed. With maxEntries 2, suppose "s" also holds "c.txt" and readdir delivers "a" and "b.tsq" first. The third name sets m_exhausted, and the loop starts with "a" and "b.tsq". Today "a" is opened although nothing can be read from it, and then the check returns without "b.tsq". Afterwards "a" stays closed and "b.tsq" is recorded.

The cure is to let m_exhausted mean that no further folder is opened, rather than that the walk is abandoned. I considered simply deleting the return, but then every remaining sub-folder would be opened only to have its first entry refused, which is wasted work on a search meant to keep start-up quick. Raising maxEntries would only move the point at which the document is lost. Looking for a document before entering any sub-folder would change the order of results for searches that never reach the limit, and the existing comment about a, b.tsq and c describes that order as intended.

There is still a cost to watch. A folder may have thousands of names left when the budget ends, and for each of them Visit calls Kind, which probably queries the file system. So, once m_exhausted is set, I skip any name that IsDocumentFileName rejects before its path is even joined. That cannot lose a result, because a file whose name the function rejects is not a document, and a folder would not be opened anyway.

The name test alone is not enough, because a folder can be called "x.tsq". Such a name passes the filter and arrives at the Folder case, so the decision to descend has to consider the budget as well as the depth. I put both conditions into one small helper, MayDescend, and move the explanation of maxDepth there. The depth bound itself is unchanged: with maxDepth 4, a folder at depth 4 is still listed, but its sub-folders are not.

As long as m_exhausted is false, the filter does nothing and the descent condition is the old one, so searches within the budget give the same documents in the same order. Once it is true, results can only gain documents, since a folder opened at that point contributes no names today. The application loops over the returned paths at start-up, so it may now get a document where it got none. With maxEntries 0 the result stays empty, because no name is ever read.

Tests should pin the first example with its limit of 3, and a nested variant in which two levels each hold a document after the folder that uses up the budget; the inner document must come first. A folder named "x.tsq" met after exhaustion should contribute nothing and should not hide a later document. Any existing test that uses a small maxEntries still has to be checked for an expectation that rests on the early return.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first and collects document paths. A visit lists a folder, sorts its
  * names and takes them in turn: a sub-folder is searched at once, while a document is recorded and
- * ends its folder. The whole walk shares one entry budget, spent while listing; once it is gone, a
- * flag unwinds the recursion.
+ * ends its folder. The whole walk shares one entry budget, spent while listing. Once it is gone, no
+ * further folder is opened, but the folders being visited still offer their first document among the
+ * names already read: those names are paid for, and checking them spends no further entry.
  */
 #include "model/first_document_search.h"
 
@@ -26,17 +27,19 @@
         // readdir promises no order; sorting by bytes makes the result repeatable.
         std::sort(names.begin(), names.end());
         // With folders a and c beside b.tsq, a is searched, b.tsq is recorded and c is not opened.
+        // That b.tsq is recorded even when the budget runs out inside a.
         for (const std::string& name : names) {
+            // Without budget no folder is opened any more, so only a possible document is still
+            // worth a look at the file system.
+            if (m_exhausted && !IsDocumentFileName(name)) continue;
             const std::string path = Join(folder, name);
             switch (Kind(name, path)) {
             case EntryKind::Document:
                 m_found.push_back(path);
                 return;  // the folder's first document ends its search
             case EntryKind::Folder:
-                // The start folder has depth 0, so with maxDepth 4 folders at depth 4 are still
-                // listed, but not their sub-folders.
-                if (depth < m_limits.maxDepth) Visit(path, depth + 1);
-                if (m_exhausted) return;
+                // A folder can be named like a document, so it may get here without budget too.
+                if (MayDescend(depth)) Visit(path, depth + 1);
                 break;
             case EntryKind::Other: break;
             }
@@ -46,6 +49,11 @@
     std::vector<std::string> TakeFound() { return std::move(m_found); }
 
 private:
+    // Whether the sub-folders of a folder at this depth are searched. The start folder has depth 0,
+    // so with maxDepth 4 folders at depth 4 are still listed, but not their sub-folders. Once the
+    // budget is gone, a sub-folder could yield no names and stays closed at any depth.
+    bool MayDescend(int depth) const { return !m_exhausted && depth < m_limits.maxDepth; }
+
     // The names of the folder's entries, except "." and ".."; false when the folder cannot be read.
     bool ReadNames(const std::string& folder, std::vector<std::string>& names)
     {
@@ -54,8 +62,9 @@
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            // The names read before the budget ran out are still sorted and tried, so this is no
-            // failure.
+            // The names read before the budget ran out are still sorted and searched for a
+            // document, here and in the folders above, so this is no failure. The folders among
+            // them are not opened.
             if (--m_entriesLeft < 0) {
                 m_exhausted = true;
                 break;
